A station session runs its jobs back to back, so a request aimed at one job can land on the next. A stop asked for while a job is finishing can cut short the job already waiting behind it, although the user never meant to stop that one. When the session is destroyed, a waiting job can still start and send its first command to the controller, although jobs not yet started are supposed to fail as stopped. Neither should happen. Job order and an immediate stop of a job just handed over should stay as they are.

The session's worker takes every request through the event queue of its own thread: a new job, a stop and the shutdown are each posted with a queued invokeMethod. Those requests are therefore delivered only when some event loop of that thread runs. While a job waits for a reply, that is the nested loop of its command. While a job computes, nothing is delivered at all.

The weakness is in pump. It is a while loop that takes the front job, runs it inside a TTransfer, clears m_running and goes straight on to the next job. Between two jobs it never returns to the event loop. Anything posted after the last wait of the first job is still undelivered when the second job starts, and it arrives in the first wait of that second job.

For a stop this gives the wrong victim. Suppose job A has had its last reply and is converting what it read, job B sits in m_queue, and the user asks for a stop. The stop is posted, A returns, and pump sets m_running to false and then to true again for B. B sends its first command and waits, the stop is delivered, RequestStop sees m_running true, and the terminal is told to stop. B's second command then raises TError with kind Stopped, although A was the job to be stopped.

For the destruction of the session the effect is worse, because the first command may be a write. The loop does test m_closing, but Shutdown is what sets it, and Shutdown is itself a posted event. If it is posted during A's final computation, m_closing is still false when the loop looks, so B starts. B's command has already gone to the port when Shutdown arrives and closes it. The session promises its callers that jobs not yet started fail with kind Stopped, and here a job starts after its owner has begun to destroy the session.

My remedy for the stop is to let the thread return to its event loop between a finished job and a waiting one. When a job ends and the queue is not empty, startFront posts a further call of itself. Events of one thread for one receiver at equal priority arrive in the order they were posted, so a stop posted during A comes before that call. It finds m_running false and does nothing, which is what a stop with no running job is meant to do.

In the example above, the queue holds B when A ends. The pending events are then the stop, followed by the start of the next job. The stop is handled with m_running false, startFront takes B, and B runs all its commands. If the user asks for a stop later, while B is running, it is delivered in B's wait and stops B as before.

Enqueue needs care, because the simplest version would post every start. Then a caller that hands over a job to an idle session and asks for a stop at once would see the stop delivered before the job starts, and it would be lost. Today the job starts from within Enqueue, and the stop reaches it in its first wait. I keep that: when nothing is waiting, Enqueue calls startFront directly. When something is waiting, the new job only joins the queue, since either a running job or an already posted start will get to it.

That condition also protects the fix. If Enqueue always called startFront, a third job arriving between A and B would start B directly, possibly ahead of a stop still pending for A. I also want to be sure that no job is stranded. A job found waiting with none running always has a posted start behind it, because startFront posts one whenever it ends with a non-empty queue, unless the shutdown takes over.

Returning to the event loop does most of the work for the destruction too, but not all of it. The destructor can run after the next start has been posted and before it is handled. It can also run when the very first job is still an undelivered Enqueue. In both cases the start comes first in the queue and Shutdown second. So I want the destructor to say directly, without an event, that no further job may start. An atomic flag in the worker, set by Leave before Shutdown is posted, does that, and startFront checks it.

I considered using the same direct route for stops, by tagging each one with the number of the job running at the moment of the call. The trouble is the instant after a job's future has finished but before the worker has recorded its end. A caller that waits for A, hands over B and asks for a stop could then have its stop tagged for A and ignored. Event order avoids that ambiguity when nothing else is waiting, and it needs no numbering.

I keep m_closing separate from the new flag. The new flag says that the owner is leaving and may be set at any moment from the other thread. m_closing says that Shutdown has been delivered, and only then may the end of the running job lead to finish. If the end of a job reacted to the atomic flag instead, finish could run once there and a second time from the Shutdown still pending, and the second run would use a terminal that is already gone.

There is one consequence in finish itself. A posted start may still be pending when Shutdown is handled, and asking the thread to quit does not guarantee that events already being processed are skipped. That late call must not touch the terminal. It does not, because the flag is set before Shutdown is even posted, so startFront returns at its first test. Jobs still in the queue are failed with the stopped error by finish, as they are now.

The job object also deserves attention. In the present loop it is destroyed at the end of each iteration, hence before finish resets the terminal. I put the running of one job into its own function, runFront, so that the job and whatever its callable captured are still destroyed before finish is reached. The TTransfer keeps its inner scope as well, so it ends before the job does.

A test needs no controller for the stop. Job A processes events until B is queued, signals the test and blocks; the test asks for a stop and then releases A; B processes events and returns StopRequested(). Under the present code B returns true, and under the new code it should return false. A second test hands over one job to an idle session, asks for a stop at once, and expects the job to see it. A third lets A sleep without an event loop while the session is destroyed, and checks that B's body never runs and that its future raises TError with kind Stopped.

@@ -3,6 +3,7 @@
 #include "Terminal.h"
 #include "config/Error.h"
 
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -14,10 +15,16 @@
 
 } // namespace
 
-// The session's side in the worker thread: everything here runs there.
+// The session's side in the worker thread: everything here runs there, except
+// Leave. Requests come as events of that thread, so they are delivered only
+// while an event loop runs: the thread's own, or the one a command waits in.
 class TSessionWorker : public QObject {
 public:
     explicit TSessionWorker(TStationSession *session) : m_session(session) {}
+
+    // Called in the session's thread, before Shutdown is posted: from here on
+    // no job is started, whatever events are still ahead of Shutdown.
+    void Leave() { m_leaving = true; }
 
     void Start()
     {
@@ -32,10 +39,17 @@
 
     void Enqueue(TStationSession::TQueuedJob job)
     {
+        // With jobs waiting, the end of the running one or a start already
+        // posted gets to this one in its turn. With none, it starts at once,
+        // so that a stop posted right after it finds it running.
+        const bool othersWait = !m_queue.empty();
         m_queue.push_back(std::move(job));
-        pump();
+        if (!othersWait)
+            startFront();
     }
 
+    // Between two jobs there is nothing to stop: a stop that comes too late
+    // for the job that has just ended is not kept for the one waiting.
     void RequestStop()
     {
         if (m_running)
@@ -43,7 +57,8 @@
     }
 
     // The running job ends first: closing its port ends the command on the
-    // line at once, and its end finishes the shutdown.
+    // line at once, and its end finishes the shutdown. The waiting jobs are
+    // not started any more (Leave); finish fails them.
     void Shutdown()
     {
         m_closing = true;
@@ -56,24 +71,40 @@
     }
 
 private:
-    // Runs the queued jobs one after another. A job's commands wait in event
-    // loops of their own, in which a job handed meanwhile only joins the queue.
-    void pump()
+    // Starts the first waiting job, unless one is running or the session is
+    // going away. A job's commands wait in event loops of their own, in which
+    // a job handed meanwhile only joins the queue.
+    void startFront()
     {
-        if (m_running)
+        if (m_running || m_leaving || m_queue.empty())
             return;
-        while (!m_queue.empty() && !m_closing) {
-            TStationSession::TQueuedJob job = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_running = true;
-            {
-                TTransfer transfer(*m_terminal);
-                job.Run(*m_terminal);
-            }
-            m_running = false;
-        }
+        m_running = true;
+        runFront();
+        m_running = false;
         if (m_closing)
             finish();
+        else if (!m_queue.empty())
+            postStart();
+    }
+
+    // Takes the first waiting job off the queue and runs it as one transfer;
+    // the job is destroyed before this returns.
+    void runFront()
+    {
+        TStationSession::TQueuedJob job = std::move(m_queue.front());
+        m_queue.pop_front();
+        {
+            TTransfer transfer(*m_terminal);
+            job.Run(*m_terminal);
+        }
+    }
+
+    // The next job starts from the thread's event loop, behind the requests
+    // posted while the last one ran: a stop meant for that one is delivered
+    // with no job running, and does not reach the next.
+    void postStart()
+    {
+        QMetaObject::invokeMethod(this, [this] { startFront(); }, Qt::QueuedConnection);
     }
 
     void finish()
@@ -86,6 +117,8 @@
         // The port closes here, in its own thread; no event of it reaches the session going away.
         m_terminal->OnClose = nullptr;
         m_terminal.reset();
+        // A start still posted may yet be delivered: it finds m_leaving set
+        // and does not touch the terminal.
         thread()->quit();
     }
 
@@ -93,7 +126,8 @@
     std::unique_ptr<TTerminal> m_terminal;
     std::deque<TStationSession::TQueuedJob> m_queue;
     bool m_running = false;
-    bool m_closing = false;
+    bool m_closing = false;             // Shutdown was delivered
+    std::atomic<bool> m_leaving{false}; // the session is being destroyed; set in its thread
 };
 
 TStationSession::TStationSession(const TLinkSettings &settings, QObject *parent)
@@ -109,6 +143,8 @@
 TStationSession::~TStationSession()
 {
     TSessionWorker *worker = m_worker;
+    // At once, not as an event: a start may be ahead of Shutdown in the queue.
+    worker->Leave();
     QMetaObject::invokeMethod(worker, [worker] { worker->Shutdown(); }, Qt::QueuedConnection);
     m_thread.wait();
     delete m_worker;
